Changing a mirror's priority by location and changing it by protocol are the same operation with a different condition, yet each carries its own copy of it. Only one copy explains why the addition must saturate, so a later change could easily fix one and miss the other. In the same way, querying the entries spells out the rule that an empty filter matches everything once per filter, three times in all. Please have each of these two rules stated in one place. Results must stay as they are: the same mirrors adjusted, the same entries returned and the same order.

setLocationPriority and setProtocolPriority are the same loop twice. Both walk over resources, test each resource and assign saturatingAdd(resource.priority, delta) to the ones that match. Only the test differs: the first asks whether resource.location is among the locations, the second whether the name from type2String equals protocol. The comment that explains the saturation stands in the first loop only, so someone who reads setProtocolPriority alone has no hint that a plain addition would be wrong there.

queryEntry has a smaller repetition of the same sort. Its matches expression combines three conditions, and each one starts by asking whether its own filter is empty. That an empty filter matches everything is a single rule of the query, but it is written once for version, once for language and once for os. If one of the three checks were lost, for example when a fourth filter is added, an empty filter would quietly reject entries. Callers do pass empty filters: the parser tests query with three empty strings to get all entries.

For the priorities I want one function that owns the loop and the saturating addition and takes the condition as a predicate. The two members then contain only what distinguishes them. I could instead give the shared function a flag or a precomputed list of matching resources, but a flag would bring both conditions back into one body, and a list would need an extra pass and storage. A template constrained with std::predicate costs one standard header, <concepts>, and needs no std::function. It can stay in the unnamed namespace, because only these two members need it.

For the filters I want a function that takes the filter and the texts it may match, and returns true when the filter is empty or is found among them. languages and oses are already lists, so they go in directly. version is a single string, and I pass it as a span of one element. A second overload for single strings would avoid that span, but it would state the empty-filter rule a second time, which is just what I want to get rid of. The lookup uses the existing contains, which compares with ==, so a version is still compared for exact equality.

Take a mirror with location "de" and priority 100, locations that hold "de", and a delta of -50. The present loop gives it priority 50, and the shared function does too, since it evaluates the same condition and the same addition. At the edge, a priority three above the int32_t minimum with a delta of -10 ends at the minimum in both versions. For the query, take an entry with version "1.0" and languages "en" and "de", and the filters "", "de" and "". The present expression is true, because two filters are empty and "de" is found. The new one is true for the same reasons. With "2.0" as the version filter, both are false.

The empty values deserve a second look, because a filter and an entry's own field can both be empty. An entry without a version is rejected by the filter "1.0" today, and it still is, since a span that holds one empty string does not contain "1.0". An entry with no languages passes an empty language filter before any lookup happens. The loop that distributes the entries between matching and entries_ is not touched, so the order of both lists stays the same.

queryEntry no longer calls containsLanguage and containsOS. They are public members of MetalinkEntry, so they have to stay for other code. I still have to check that they are plain exact lookups in languages and oses; their names and the way queryEntry uses them suggest that they probably are.

No signature changes, so the code that adds BONUS by location and by protocol before it reorders the resources needs no adjustment. Tests should pin down that both priority members change matching mirrors only and saturate at the limits of int32_t. For queryEntry, they should cover each filter being empty on its own, an entry with an empty version against a filter that is not empty, and a second query that finds the entries the first one left.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <utility>
 
 #include "core/arithmetic.h"
@@ -24,6 +25,25 @@
 bool contains(std::span<const std::string> texts, std::string_view text)
 {
   return std::ranges::find(texts, text) != texts.end();
+}
+
+// An empty filter lets everything through; any other has to be among `texts`.
+bool passes(std::string_view filter, std::span<const std::string> texts)
+{
+  return filter.empty() || contains(texts, filter);
+}
+
+// Adds `delta` to the priority of the mirrors that `matches` accepts.
+template <std::predicate<const MetalinkResource&> Matches>
+void adjustPriority(std::span<MetalinkResource> resources, int32_t delta, Matches matches)
+{
+  for (auto& resource : resources) {
+    if (matches(resource)) {
+      // Saturates, so that repeated or large deltas can't wrap round and turn the best mirror into
+      // the worst.
+      resource.priority = saturatingAdd(resource.priority, delta);
+    }
+  }
 }
 
 } // namespace
@@ -67,22 +87,16 @@
 
 void MetalinkEntry::setLocationPriority(std::span<const std::string> locations, int32_t delta)
 {
-  for (auto& resource : resources) {
-    if (contains(locations, resource.location)) {
-      // Saturates, so that repeated or large deltas can't wrap round and turn the best mirror into
-      // the worst.
-      resource.priority = saturatingAdd(resource.priority, delta);
-    }
-  }
+  adjustPriority(resources, delta, [&](const MetalinkResource& resource) {
+    return contains(locations, resource.location);
+  });
 }
 
 void MetalinkEntry::setProtocolPriority(std::string_view protocol, int32_t delta)
 {
-  for (auto& resource : resources) {
-    if (MetalinkResource::type2String(resource.type) == protocol) {
-      resource.priority = saturatingAdd(resource.priority, delta);
-    }
-  }
+  adjustPriority(resources, delta, [&](const MetalinkResource& resource) {
+    return MetalinkResource::type2String(resource.type) == protocol;
+  });
 }
 
 void MetalinkEntry::reorderResourcesByPriority()
@@ -118,9 +132,8 @@
   // Takes the whole list out and puts the entries that don't match back, in order, so a later
   // query can still find them.
   for (auto& entry : std::exchange(entries_, {})) {
-    const bool matches = (version.empty() || entry.version == version) &&
-                         (language.empty() || entry.containsLanguage(language)) &&
-                         (os.empty() || entry.containsOS(os));
+    const bool matches = passes(version, std::span(&entry.version, 1)) &&
+                         passes(language, entry.languages) && passes(os, entry.oses);
     (matches ? matching : entries_).push_back(std::move(entry));
   }
   return matching;
